The leave and missions test follows a request through the manager's, the guard's and the HR office's confirmations, but it hardly checks that the three stay apart. A window opened for the guard could also offer the office's button, and an administrator's confirmation as manager could also sign for the office, without either being noticed at that step. In the confirmation walk-through and in the administrator case, have the test establish that the window offers exactly the one button that belongs to the step, and that afterwards the request carries exactly the confirmations given so far.

The entry window serves four purposes with four buttons, and its header promises that exactly one button shows at a time. The confirmation steps of the test check much less than that. The manager's step asks that `modir_btn` is visible and `ins_btn` is not, and says nothing of the other two. The guard's step asks only that `negahbani_btn` is visible, and the office's step asks the same of `edit_btn`. The administrator case clicks `modir_btn` without looking at the buttons at all.

The stamps have a similar gap. A confirmation is recorded in a pair of columns, such as `modir_dat` and `modir_name`, and the three confirmations go through one private `confirm` function that takes the column names as arguments. Passing the wrong name there is an easy mistake. The administrator case reads back `modir_name` and nothing about the guard or the office, so a confirmation that also signed for someone else would pass it.

I prefer to compare whole lists rather than add more negated conditions to each `QVERIFY`. With four buttons, every step would need one positive and three negative terms, and a failure would only say that the expression was false. A list of the visible buttons' object names, compared with a list of one name, states the rule directly, and `QCOMPARE` reports how the two lists differ. The names come from the form, where the generated code gives each widget the object name of its member, so `modir_btn` in the list is the same button as `ui->modir_btn`.

For the stamps I want a list of who has confirmed, read from the stored row through the existing `request` function. A confirmer counts as soon as either the date or the name is filled. That is deliberate: a stray name without a date is as wrong as a complete foreign stamp, and looking at the dates alone would miss it. I test for empty text rather than for NULL, because the question is whether somebody's confirmation is recorded, not how an absent one is stored.

Take a guard's window that wrongly shows both `negahbani_btn` and `edit_btn`. Under the present line, `negahbani_btn->isVisible()` is true and the step passes. With the list, the actual value is `negahbani_btn`, `edit_btn` against an expected `negahbani_btn`, and the step fails. Likewise, if the administrator's confirmation filled `taeed_name` beside the manager's columns, the present check on `modir_name` would still hold, while the new list would be `modir`, `taeed` against an expected `modir`.

The walk-through is the right place for most of this, because the confirmations accumulate there. After the manager the list must be `modir`, after the guard `modir` and `negahbani`, and after the office all three. This also shows that a later confirmation does not erase an earlier one. I read the stamps right after the click, inside the window's steps, so a wrong stamp is reported at the step that made it and not at the end. The manager's step already expects the window to be closed at that point, so the save has been carried out by then. The second row inserted during that step has its own id and does not disturb a check made on `id`.

The administrator case deserves both checks as well, because an administrator passes a gate that refuses other people and could plausibly be given more than the manager's part. I read its stamps once the entry window has been left, still with the list open. The existing expectations on the `NotManager` message and on the signer's name stay as they are.

No existing check may become weaker. The manager's old condition is replaced, but a list equal to `modir_btn` alone implies both of its terms, and the guard's and office's visibility checks are covered in the same way. I do not add a case where the guard or the office confirms before the manager, because whether the program allows that order still has to be settled, and a test should not decide it. The program itself needs no change.

@@ -96,6 +96,31 @@
         return openFromMenu(item, entry, steps);
     }
 
+    // The buttons the entry window offers, by name.
+    QStringList buttons() const
+    {
+        const QList<const QWidget*> all{entry->ui->ins_btn, entry->ui->modir_btn,
+                                        entry->ui->negahbani_btn, entry->ui->edit_btn};
+        QStringList out;
+        for (const QWidget* button : all)
+            if (button->isVisible())
+                out << button->objectName();
+        return out;
+    }
+
+    // Who has confirmed the request, in the office's order: a date or a name
+    // alone counts too, so that half a stamp does not go unseen.
+    static QStringList stamps(qint64 id)
+    {
+        const QVariantMap row = request(id);
+        QStringList out;
+        for (const QString& who : {u"modir"_s, u"negahbani"_s, u"taeed"_s})
+            if (!row.value(who + u"_dat"_s).toString().isEmpty()
+                || !row.value(who + u"_name"_s).toString().isEmpty())
+                out << who;
+        return out;
+    }
+
     static QVariantMap request(qint64 id)
     {
         return Sql::row(u"select * from kargozini where id=?"_s, {id});
@@ -191,13 +216,14 @@
             QCOMPARE(shown(u"nation"_s), QStringList{B});
             clickRow(list->ui->DBGrid1, u"id"_s, id);
             QVERIFY(openEntry(list->ui->N8, [&] {
-                QVERIFY(entry->ui->modir_btn->isVisible() && !entry->ui->ins_btn->isVisible());
+                QCOMPARE(buttons(), QStringList{u"modir_btn"_s});
                 QCOMPARE(entry->ui->vorod_saat->value(), u"11:30"_s);
                 // Meanwhile B asks again on another workstation: the newer row stays unstamped.
                 Sql::insert(u"kargozini"_s, {{u"personel_id"_s, personIds[B]}, {u"typ"_s, HourlyMission}});
                 entry->ui->vorod_saat->setValue(u"11:45"_s);
                 entry->ui->modir_btn->click();
                 QVERIFY(!entry->isVisible());
+                QCOMPARE(stamps(id), QStringList{u"modir"_s});
             }));
         });
         row = request(id);
@@ -221,9 +247,10 @@
         openList([&] {
             clickRow(list->ui->DBGrid1, u"id"_s, id);
             QVERIFY(openEntry(list->ui->N7, [&] {
-                QVERIFY(entry->ui->negahbani_btn->isVisible());
+                QCOMPARE(buttons(), QStringList{u"negahbani_btn"_s});
                 entry->ui->vorod_saat->setValue(u"12:00"_s);
                 entry->ui->negahbani_btn->click();
+                QCOMPARE(stamps(id), (QStringList{u"modir"_s, u"negahbani"_s}));
             }));
         });
         row = request(id);
@@ -238,8 +265,9 @@
             QVERIFY(!list->ui->N1->isEnabled() && list->ui->N2->isEnabled());
             clickRow(list->ui->DBGrid1, u"id"_s, id);
             QVERIFY(openEntry(list->ui->N2, [&] {
-                QVERIFY(entry->ui->edit_btn->isVisible());
+                QCOMPARE(buttons(), QStringList{u"edit_btn"_s});
                 entry->ui->edit_btn->click();
+                QCOMPARE(stamps(id), (QStringList{u"modir"_s, u"negahbani"_s, u"taeed"_s}));
             }));
             // Every stamp in the list, and as many rows as counted.
             QCOMPARE(shown(u"modir_dat"_s), QStringList{today});
@@ -399,7 +427,12 @@
         become(H, u"admin"_s);
         openList([&] {
             clickRow(list->ui->DBGrid1, u"id"_s, id);
-            QVERIFY(openEntry(list->ui->N8, [&] { entry->ui->modir_btn->click(); }));
+            QVERIFY(openEntry(list->ui->N8, [&] {
+                QCOMPARE(buttons(), QStringList{u"modir_btn"_s});
+                entry->ui->modir_btn->click();
+            }));
+            // As manager only: neither the guard's stamp nor the office's.
+            QCOMPARE(stamps(id), QStringList{u"modir"_s});
         });
         QCOMPARE(msgs.texts(), QStringList{RequestText::NotManager});
         QCOMPARE(request(id).value(u"modir_name"_s).toString(), u"صادقي"_s);
